The album gain test only converts to MP3 and M4A, so a fault in writing album tags to FLAC, Ogg Vorbis or AIFF files would go unnoticed. Check the shared album gain with those formats as well, including the ones whose files end up without a cover picture. Also confirm that the loud track, and not just the quiet one, still has its own track gain afterwards.

twoTracksGetOneAlbumGain converts a loud tone to MP3 and a quiet one to M4A, with both formats written directly into the two convert calls. The album tags are therefore only read back from an ID3v2 file and an iTunes-style file. FLAC and Ogg Vorbis keep ReplayGain in Vorbis comments, and AIFF puts an ID3v2 tag in a different container, so the tool probably reaches them by other paths when it reopens a finished file. A fault there would not show in this test. The closing checks are also uneven: track_gain is compared with expectedGain only for the quiet file, although the comment says that the track tags stay.

I make the test data-driven and leave its body as one scenario. A second test function for the other formats would repeat the album request and the energy calculation, whereas a Qt data table only needs the format names and the expected cover for each track. Three rows are enough: MP3 with M4A as today, FLAC with Ogg Vorbis, and AIFF with MP3. Each row still mixes two formats, which matters because the two files of an album must carry the same album gain. The amplitudes and lengths do not change, so the expected album value is the same for each row.

The cover needs care. The last line now requires both files to have one, which suits MP3 and M4A. Conversions to Ogg Vorbis and AIFF probably keep no picture, so the same condition would fail for them even with correct album tags. I give each track its own expected cover value and compare the two separately. For the FLAC and Ogg Vorbis row that means true for the loud file and false for the quiet one. The MP3 and M4A row still demands true for both, so nothing is loosened, and a failure now tells which file is wrong.

For the track gains, expectedGain(0.25) is about -5.96 dB and expectedGain(0.0625) is about 6.08 dB. Suppose album tagging dropped track_gain from the loud MP3. gainDb then returns NaN, but the present lines never ask for that value, so the closing checks pass. With the new check, the comparison of NaN with 0.1 is false and the test fails. The same happens if the loud file were left with the album's gain in place of its own. I also print the tag text for both tracks, since a bare failed condition says little once several formats share the check.

Repeating the scenario should be harmless. The conversions probably each get a folder of their own, and the album request's parameter file is probably just written again for each row. The cost is four more conversions of short tones, which is acceptable here. The point to confirm when running it is that the tool writes album tags in these containers as it does in MP3 and M4A; I expect so, because their track tags should go through the same code.

@@ -148,11 +148,26 @@
                  qPrintable(tags.value(QLatin1String("track_gain")).toString()));
     }
 
+    void twoTracksGetOneAlbumGain_data()
+    {
+        QTest::addColumn<QString>("loudFormat");
+        QTest::addColumn<bool>("loudCover");
+        QTest::addColumn<QString>("quietFormat");
+        QTest::addColumn<bool>("quietCover");
+        QTest::newRow("MP3 and M4A") << QStringLiteral("mp3") << true << QStringLiteral("m4a") << true;
+        QTest::newRow("FLAC and Ogg Vorbis") << QStringLiteral("flac") << true << QStringLiteral("ogg") << false;
+        QTest::newRow("AIFF and MP3") << QStringLiteral("aiff") << false << QStringLiteral("mp3") << true;
+    }
+
     void twoTracksGetOneAlbumGain()
     {
+        QFETCH(QString, loudFormat);
+        QFETCH(bool, loudCover);
+        QFETCH(QString, quietFormat);
+        QFETCH(bool, quietCover);
         // A loud long track and a quiet short one, in two formats.
-        const QJsonObject loud = convert(tone(0.25, 6), QStringLiteral("mp3"), true);
-        const QJsonObject quiet = convert(tone(0.0625, 3), QStringLiteral("m4a"), true);
+        const QJsonObject loud = convert(tone(0.25, 6), loudFormat, true);
+        const QJsonObject quiet = convert(tone(0.0625, 3), quietFormat, true);
         QJsonArray tracks;
         for (const QJsonObject &finished : {loud, quiet}) {
             tracks.append(QJsonObject{{QStringLiteral("path"), finished.value(QLatin1String("filepath"))},
@@ -179,9 +194,13 @@
         QCOMPARE(loudTags.value(QLatin1String("album_peak")).toString().toDouble(),
                  qMax(loudTags.value(QLatin1String("track_peak")).toString().toDouble(),
                       quietTags.value(QLatin1String("track_peak")).toString().toDouble()));
-        // The track tags and the cover stay.
-        QVERIFY(std::abs(gainDb(quietTags.value(QLatin1String("track_gain"))) - expectedGain(0.0625)) <= 0.1);
-        QVERIFY(loudTags.value(QLatin1String("cover")).toBool() && quietTags.value(QLatin1String("cover")).toBool());
+        // The track gains stay, and the cover where the conversion kept one.
+        QVERIFY2(std::abs(gainDb(loudTags.value(QLatin1String("track_gain"))) - expectedGain(0.25)) <= 0.1,
+                 qPrintable(loudTags.value(QLatin1String("track_gain")).toString()));
+        QVERIFY2(std::abs(gainDb(quietTags.value(QLatin1String("track_gain"))) - expectedGain(0.0625)) <= 0.1,
+                 qPrintable(quietTags.value(QLatin1String("track_gain")).toString()));
+        QCOMPARE(loudTags.value(QLatin1String("cover")).toBool(), loudCover);
+        QCOMPARE(quietTags.value(QLatin1String("cover")).toBool(), quietCover);
     }
 };
 
